Two console tests give standard error a buffer on their own stack and undo that by hand near the end. If an assertion in between ends the test early, the undoing is skipped, and the stream keeps pointing at an array that no longer exists. Standard error should be unbuffered again however each of these tests ends, with their present checks kept as they are.

ErrorLineComesAfterWhatStdioHolds and ErrorLineFlushesStandardOutputBeforeStandardError both need text to sit in the stdio buffer of stderr, which is normally unbuffered. Each declares a local array of 256 chars, hands it to std::setvbuf with _IOFBF, and later calls std::setvbuf with _IONBF to undo that. The two calls are paired only by their position in the body. Between them stand ASSERT_GE checks on std::fputs, and a failing ASSERT macro returns from the test function at once. The second std::setvbuf call is then never reached, and stderr still refers to an array whose lifetime has ended. Anything that writes to or flushes stderr afterwards uses dead stack memory, so one plain failure could turn into confusing damage in later tests.

The clearer idiom is to let one object own both the array and the duty to undo its use. I add a small class, StandardErrorBuffer, whose install() makes the std::setvbuf call and whose destructor makes stderr unbuffered again. The destructor body runs before the array member is destroyed, so the stream lets go of the bytes while they are still valid. Copying is deleted, because a copy would reset the stream a second time, and stderr would never point at the copy's bytes.

Calling std::setvbuf in the constructor would be shorter, but a constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function. Returning the result from install() lets each test keep its ASSERT_EQ against 0 and stop there if the buffer is refused. Another way is to move the reset ahead of the checks on std::fputs, but that would release the buffer before error_line runs, and error_line finding held text is the very thing under test.

In the first test the object has to live inside the loop, where the array now stands outside it. Each round captures the streams, installs the buffer and undoes it at the end, so the undoing has to happen once per round. On the normal path restore() still runs before the reset, as it does now. The one shift is that the final EXPECT_EQ is evaluated just before the reset instead of just after it; it compares records already collected in got, so its outcome does not depend on that. On an early return the destructor runs as the test function is left, so any flushing the fixture does in its teardown finds stderr unbuffered.

Take the round with stdout and the text "1": the expected records are "1" and then "line\n", under the present lines and the new ones alike. Now suppose std::fputs returns EOF for "held by stderr". Today ASSERT_GE returns and stderr keeps the address of error_buffer; with the new lines the same assertion fails, but stderr is unbuffered by the time the function has returned. That failure is unlikely with 14 characters and 256 bytes of room, so I do not add a test that forces it. The existing expectations already pin down the order of the writes.

@@ -462,6 +462,24 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " shown wrong, among them:" << first_wrong;
 }
 
+// A buffer for standard error, which has none unless told otherwise. The
+// stream is unbuffered again before the bytes go, however the test ends.
+class StandardErrorBuffer {
+ public:
+  StandardErrorBuffer() = default;
+  StandardErrorBuffer(const StandardErrorBuffer&) = delete;
+  StandardErrorBuffer& operator=(const StandardErrorBuffer&) = delete;
+  ~StandardErrorBuffer() { std::setvbuf(stderr, nullptr, _IONBF, 0); }
+
+  // Hands the buffer to the stream; 0 when the stream takes it.
+  [[nodiscard]] int install() {
+    return std::setvbuf(stderr, bytes_.data(), _IOFBF, bytes_.size());
+  }
+
+ private:
+  std::array<char, 256> bytes_{};
+};
+
 // Text still in the stdio buffer of either stream is written before the
 // line; the line itself bypasses stdio.
 TEST_F(Console, ErrorLineComesAfterWhatStdioHolds) {
@@ -469,7 +487,6 @@
     std::FILE* file;
     const char* text;
   };
-  std::array<char, 256> error_buffer{};
   // One byte held is held all the same.
   for (const Stream& stream :
        {Stream{.file = stdout, .text = "held by stdout"},
@@ -478,13 +495,12 @@
     SCOPED_TRACE(stream.text);
     capture(STDOUT_FILENO);
     capture(STDERR_FILENO);
-    // Standard error is unbuffered unless told otherwise.
-    ASSERT_EQ(std::setvbuf(stderr, error_buffer.data(), _IOFBF, error_buffer.size()), 0);
+    StandardErrorBuffer error_buffer;
+    ASSERT_EQ(error_buffer.install(), 0);
     ASSERT_GE(std::fputs(stream.text, stream.file), 0);
     error_line({"line"});
     const std::vector<std::string> got = records();
     restore();
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
     EXPECT_EQ(got, (std::vector<std::string>{stream.text, "line\n"}));
   }
 }
@@ -492,16 +508,15 @@
 // When both streams hold text and share a destination, standard output's
 // goes out first, then standard error's, then the line.
 TEST_F(Console, ErrorLineFlushesStandardOutputBeforeStandardError) {
-  std::array<char, 256> error_buffer{};
   capture(STDOUT_FILENO);
   capture(STDERR_FILENO);
-  ASSERT_EQ(std::setvbuf(stderr, error_buffer.data(), _IOFBF, error_buffer.size()), 0);
+  StandardErrorBuffer error_buffer;
+  ASSERT_EQ(error_buffer.install(), 0);
   ASSERT_GE(std::fputs("held by stderr", stderr), 0);
   ASSERT_GE(std::fputs("held by stdout", stdout), 0);
   error_line({"line"});
   const std::vector<std::string> got = records();
   restore();
-  std::setvbuf(stderr, nullptr, _IONBF, 0);
   EXPECT_EQ(got, (std::vector<std::string>{"held by stdout", "held by stderr", "line\n"}));
 }
 
